The INI tests never write to a TIniFile whose names compare exactly. A write that ignored the setting would overwrite a key or section differing only in case, silently losing a setting, and the tests would still pass. Please cover writes in case-sensitive mode, writing after switching back to the default comparison, and saving and rereading a file whose names differ only in case.

TIniFile lets a caller call SetCaseSensitive, and its header says that section and key names then compare exactly, also for what was already loaded. The checks that end just before ReadIntegerForms only read: "Only" in section "SEC" gives "1". Reading and writing are separate operations, though, and WriteString has to find its section and key too. If it matched names without regard to case while the reads honoured the flag, a write to one key would land in another, and no present check would notice.

The clearest way to pin this down is to compare the whole of Text() after a few writes, because that shows the wrong key being changed as well as the right key being missed. I start from a section "Sec" with Key=1 and key=2, followed by a section "Other", and turn on exact comparison. Writing "two" to "key" must change the second pair, writing 3 to "KEY" must add a third pair at the end of "Sec", and writing false to "Key" in "SEC" must create a new section after "Other". The expected text therefore has Key=1, key=two and KEY=3 under "Sec", X=0 under "Other", and Key=0 under "SEC". If writes ignored the flag, all three would hit the first pair, leaving Key=0 and key=2 with no "SEC" section. Today nothing checks either outcome.

Switching back deserves a check as well, since the flag only governs comparison and should not alter stored names. With the default comparison restored, writing "4" to "KEY" in "sec" has to reach the first pair, Key, and SectionPairs has to list the pairs of "Sec" and then the pair of "SEC". I compare SectionPairs here and not Text(), because the header promises the merged view of a section but says nothing about whether repeated blocks stay separate in the text.

The second gap is the file itself. The file does not record the comparison mode, so a newly constructed object starts with the default. I save a "Voice" section holding a=1 and A=2 plus a "VOICE" section holding a=3, then read the file into a new object. Before the switch, both "A" in "Voice" and "a" in "VOICE" must read "1", the first match. After SetCaseSensitive(true), the values 1, 2 and 3 must come back under their own names, and "A" in "VOICE" must be absent. This belongs with the fixture that provides dir_, beside the other save tests.

I leave out whether loading into an object that is already case-sensitive keeps its flag, because the header does not state it and a test should not settle that by accident. In both tests I set the flag either after the text is loaded or on an object that is filled only by writes. The reads can go through ExpectReads, which takes std::nullopt for a key that must not exist, so no new helper or include is needed.

@@ -107,6 +107,25 @@
                     {"SEC", "Only", "1"}});
 }
 
+TEST(IniFileTest, CaseSensitiveWrites) {
+  TIniFile ini;
+  ini.SetText("[Sec]\nKey=1\nkey=2\n[Other]\nX=0\n");
+  ini.SetCaseSensitive(true);
+  // Only an exact match is updated; any other spelling is a new key or a new section.
+  ini.WriteString("Sec", "key", "two");
+  ini.WriteInteger("Sec", "KEY", 3);
+  ini.WriteBool("SEC", "Key", false);
+  EXPECT_EQ(ini.Text(),
+            "[Sec]\r\nKey=1\r\nkey=two\r\nKEY=3\r\n"
+            "[Other]\r\nX=0\r\n"
+            "[SEC]\r\nKey=0\r\n");
+
+  // Switched back, a write goes to the first key that matches without regard to case.
+  ini.SetCaseSensitive(false);
+  ini.WriteString("sec", "KEY", "4");
+  EXPECT_EQ(ini.SectionPairs("Sec"), (Pairs{{"Key", "4"}, {"key", "two"}, {"KEY", "3"}, {"Key", "0"}}));
+}
+
 TEST(IniFileTest, ReadIntegerForms) {
   struct Case {
     const char* value;
@@ -203,6 +222,25 @@
   EXPECT_EQ(back.SectionPairs("Window"), ini.SectionPairs("Window"));
 }
 
+TEST_F(IniFileFileTest, NamesDifferingInCaseSurviveSaving) {
+  TIniFile ini;
+  ini.SetCaseSensitive(true);
+  ini.WriteString("Voice", "a", "1");
+  ini.WriteString("Voice", "A", "2");
+  ini.WriteString("VOICE", "a", "3");
+  const std::filesystem::path file = dir_ / "exact.ini";
+  ini.SaveToFile(file);
+
+  // The file does not record the comparison: a new object ignores case until it is switched.
+  TIniFile back(file);
+  ExpectReads(back, {{"Voice", "A", "1"}, {"VOICE", "a", "1"}});
+  back.SetCaseSensitive(true);
+  ExpectReads(back, {{"Voice", "a", "1"},
+                     {"Voice", "A", "2"},
+                     {"VOICE", "a", "3"},
+                     {"VOICE", "A", std::nullopt}});
+}
+
 TEST_F(IniFileFileTest, SaveFailureThrowsNamingTheFile) {
   const TIniFile ini;
   // The parent folder does not exist, so the save must fail with an exception.
